A two-step code or phone ticket pasted from a text message often carries a space or a line break, as in "123 456", and it goes to the account service exactly like that. Spaces, tabs and line breaks in either value should be ignored, so that a correct code is not refused over its formatting.

checkOTPCode and verifyPhoneTicket take the text the user typed and use it as it is. In verifyPhoneTicket the argument goes straight into the "ticket" parameter, and in checkOTPCode the only test made on the code itself is code.empty(). Messages often print such codes in groups, and copying one easily picks up a trailing newline. The service probably compares the text literally, so a correct code in the wrong layout costs the user an attempt.

I want the clean-up in these two functions rather than in the screens that call them, because every caller then gets it and the rule stays in one place. A small file-local helper, withoutWhitespace, drops space, tab, carriage return and newline. Trimming only the ends would miss the grouped form, which is the likeliest one. I leave hyphens and other characters alone, since I cannot assume that a ticket consists of digits only. Each function cleans its argument into a local that keeps the old name, code or ticket, so the statements below it need no change. The parameters become typedCode and typedTicket in the definitions, which does not affect callers because the types are the same.

With "123 456\n", checkOTPCode works with the full text including the space and the newline today, and with "123456" afterwards. A ticket " 9876" is sent as " 9876" today and as "9876" afterwards. A code of three spaces passes code.empty() today. Afterwards it is empty, so the call fails with -100 and nothing is sent, and I word the comment above that check accordingly. A ticket made only of whitespace still goes out, now as an empty string, because verifyPhoneTicket has no emptiness check and I am not introducing one.

A test should pin down the "code" and "ticket" values sent for grouped input and for input ending in a newline. It should also check that a whitespace-only code gives -100 even when the login-page values are present, because missing values lead to the same error. Plain input such as "123456" must arrive unchanged.

@@ -298,14 +298,24 @@
   sendStep("/pass/serviceLoginAuth2", "POST", std::move(params));
 }
 
-void QBLoginPassport::checkOTPCode(const std::string& code, bool trustOrNot) {
+namespace {
+// A code as the user typed or pasted it, without its spaces, tabs and line breaks. Messages often
+// print codes in groups: "123 456\n" yields "123456".
+std::string withoutWhitespace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+}  // namespace
+
+void QBLoginPassport::checkOTPCode(const std::string& typedCode, bool trustOrNot) {
+  const std::string code = withoutWhitespace(typedCode);
   auto& meta = loginRuntimeMetaData();
   auto qs = meta.qs();
   auto sign = meta.sign();
   auto sid = meta.sid();
   auto callback = meta.callback();
-  // All four login-page values from the earlier 70016 reply must be present, otherwise the call
-  // fails with -100 and nothing is sent.
+  // The code must hold more than whitespace, and all four login-page values from the earlier 70016
+  // reply must be present; otherwise the call fails with -100 and nothing is sent.
   if (code.empty() || !hasText(qs) || !hasText(sign) || !hasText(sid) || !hasText(callback)) {
     failWithError(makeError(kCodeInvalidArgument));
     return;
@@ -337,7 +347,8 @@
   sendStep("/auth/sendPhoneTicket", "POST", std::move(params));
 }
 
-void QBLoginPassport::verifyPhoneTicket(const std::string& ticket, bool trustOrNot) {
+void QBLoginPassport::verifyPhoneTicket(const std::string& typedTicket, bool trustOrNot) {
+  const std::string ticket = withoutWhitespace(typedTicket);
   Params params;
   if (auto user = userId()) {
     params["user"] = *user;
